When a DirectSound mixer test fails on a result code, gtest prints it as a decimal number such as -2147024809, and someone has to convert it to hex and look it up in the header. The shared helpers that create and fill buffers also fail without saying which format or byte range was involved, and the failure points at the helper line.

Make the failure output of those helpers and of the tables of rejected calls readable: result codes by name, and the requested format or range in the helpers. The checks themselves should stay as strict as they are.

HRESULT is std::int32_t, so gtest has no special knowledge of it and prints a failing value as a signed integer. Every DSERR_ constant has its top bit set, so each one appears as a large negative decimal. The header writes the same constants in hex. Whoever reads a failure has to convert the number, search DirectSound.h for it, and do so twice when both the expected and the received value are errors.

That double lookup is what the two tables in the rejection test lead to. The loop over cases compares c.got with c.want and adds only c.what, and the loop over creates does the same with the result of CreateSoundBuffer. These tables exist to tell one error code from another, so the identity of the wrong code is the most useful part of a failure. At present it is the hardest part to read.

Take the "not PCM" row, which wants DSERR_BADFORMAT. If the mixer returned DSERR_INVALIDPARAM instead, the present output would show -2147024809 against -2005401500 together with the text "not PCM". With the new message the same failure also reads "not PCM: got DSERR_INVALIDPARAM, want DSERR_BADFORMAT". That says at once that the format was refused, but for the wrong reason.

The helpers have a second problem. A failure inside Make16 or Write is reported at a line of the helper, and many different requests can pass through that line. The expression text that gtest prints contains names such as offset and n, not their values. For Make16 I therefore want the number of samples, the channels, the rate and the flags in the message, because these are the arguments that can make a creation fail. For Write I want the offset and length at the Lock, and the sizes of the two parts at the Unlock.

As an example, suppose Write is asked for 16 bytes at offset 0 and the Lock returns DSERR_BUFFERLOST. The present assertion shows the call text and -2005401450. The new one adds "Lock of 16 bytes at offset 0: DSERR_BUFFERLOST". For an Unlock of the same range with no wrapped part, the message gives 16 + 0 bytes, so it is also clear whether the lock came back in one part or two.

For the names I add a small function, ResultName, with a table of DS_OK and the DSERR_ constants that DirectSound.h declares. I include the full set and not only the codes these tests expect, since an unexpected code is exactly what a failure reports. The table refers to the constants themselves, so it cannot drift from their values. A code that is not in the table comes back in hex, which can be searched for in the header. S_FALSE, for example, gives 0x1.

I considered a PrintTo overload so that gtest would print the names everywhere by itself. That does not work here, because HRESULT is only an alias of a 32-bit integer. Such an overload would concern plain integers too, including sample values and volumes, and a sample of 0 must not be printed as DS_OK. Wrapping results in a type of their own would avoid this, but it would touch every comparison for little gain. Streaming the name in the messages keeps the change local.

The calls whose results go into the messages need a local variable, because the message must name the code that was compared, and calling Lock or CreateSoundBuffer a second time would change the state under test. So each call is made once, its result is stored, and the assertion compares the stored value. Lock and Unlock keep ASSERT_EQ, so Write still returns before it copies through pointers that a failed Lock did not set. Make16 keeps EXPECT_EQ, because it returns a pointer and the ASSERT macros cannot be used there. Its null check after the creation stays as it is.

The streamed text is evaluated only when an assertion fails, so a passing run prints nothing new and behaves as before. The flags are shown in hex because the DSBCAPS_ constants are defined that way. I put them last in the message, so that the switch to hex cannot affect the sample count or the rate before them. The function and its fallback need the string and sstream headers, and I include both directly, not relying on gtest to bring them in.

No expected value changes, and no check is removed or loosened: the same results are compared with the same constants. I see no need for a separate test of the name table, since it serves only failure messages. What deserves checking by hand is that a deliberately wrong want value in one row of each table gives a message with both names, and that the row's description still comes first.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/dsound/DirectSound.h"
 #include "platform/dsound/DirectSoundTesting.h"
@@ -17,6 +19,41 @@
 HWND FakeWindow()
 {
     return reinterpret_cast<HWND>(uintptr_t(1));
+}
+
+// The name of a result code for failure messages. HRESULT is a plain integer, which gtest prints as
+// a negative decimal that cannot be found in the header. A code without a name comes back in hex.
+std::string ResultName(HRESULT result)
+{
+    static const struct {
+        HRESULT code;
+        const char* name;
+    } names[] = {
+        {DS_OK, "DS_OK"},
+        {DSERR_ACCESSDENIED, "DSERR_ACCESSDENIED"},
+        {DSERR_ALLOCATED, "DSERR_ALLOCATED"},
+        {DSERR_ALREADYINITIALIZED, "DSERR_ALREADYINITIALIZED"},
+        {DSERR_BADFORMAT, "DSERR_BADFORMAT"},
+        {DSERR_BUFFERLOST, "DSERR_BUFFERLOST"},
+        {DSERR_CONTROLUNAVAIL, "DSERR_CONTROLUNAVAIL"},
+        {DSERR_GENERIC, "DSERR_GENERIC"},
+        {DSERR_INVALIDCALL, "DSERR_INVALIDCALL"},
+        {DSERR_INVALIDPARAM, "DSERR_INVALIDPARAM"},
+        {DSERR_NOAGGREGATION, "DSERR_NOAGGREGATION"},
+        {DSERR_NODRIVER, "DSERR_NODRIVER"},
+        {DSERR_NOINTERFACE, "DSERR_NOINTERFACE"},
+        {DSERR_OTHERAPPHASPRIO, "DSERR_OTHERAPPHASPRIO"},
+        {DSERR_OUTOFMEMORY, "DSERR_OUTOFMEMORY"},
+        {DSERR_PRIOLEVELNEEDED, "DSERR_PRIOLEVELNEEDED"},
+        {DSERR_UNINITIALIZED, "DSERR_UNINITIALIZED"},
+        {DSERR_UNSUPPORTED, "DSERR_UNSUPPORTED"},
+    };
+    for (const auto& entry : names)
+        if (entry.code == result)
+            return entry.name;
+    std::ostringstream text;
+    text << "0x" << std::hex << uint32_t(result);
+    return text.str();
 }
 
 // Gives a test a fresh device at priority level on the null output, where sound moves on only when
@@ -58,7 +95,10 @@
         desc.dwBufferBytes = DWORD(samples.size() * 2);
         desc.lpwfxFormat = &f;
         IDirectSoundBuffer* buffer = nullptr;
-        EXPECT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+        HRESULT created = device->CreateSoundBuffer(&desc, &buffer, nullptr);
+        EXPECT_EQ(created, DS_OK) << "CreateSoundBuffer: " << ResultName(created) << " for " << samples.size()
+                                  << " samples, " << channels << " channel(s), " << rate << " Hz, flags 0x"
+                                  << std::hex << flags;
         // ASSERT macros return without a value and cannot be used here, so a failed creation is
         // reported by EXPECT and the function returns null.
         if (!buffer)
@@ -76,11 +116,14 @@
         void* p1 = nullptr;
         void* p2 = nullptr;
         DWORD n1 = 0, n2 = 0;
-        ASSERT_EQ(buffer->Lock(offset, n, &p1, &n1, &p2, &n2, 0), DS_OK);
+        HRESULT locked = buffer->Lock(offset, n, &p1, &n1, &p2, &n2, 0);
+        ASSERT_EQ(locked, DS_OK) << "Lock of " << n << " bytes at offset " << offset << ": " << ResultName(locked);
         std::memcpy(p1, bytes, n1);
         if (p2)
             std::memcpy(p2, static_cast<const uint8_t*>(bytes) + n1, n2);
-        ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+        HRESULT unlocked = buffer->Unlock(p1, n1, p2, n2);
+        ASSERT_EQ(unlocked, DS_OK) << "Unlock of " << n1 << " + " << n2 << " bytes at offset " << offset << ": "
+                                   << ResultName(unlocked);
     }
 
     DWORD Status(IDirectSoundBuffer* buffer)
@@ -316,7 +359,7 @@
         {"format of a secondary", b->SetFormat(nullptr), DSERR_INVALIDCALL},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.want) << c.what;
+        EXPECT_EQ(c.got, c.want) << c.what << ": got " << ResultName(c.got) << ", want " << ResultName(c.want);
 
     // Bad formats for the creation cases. The stereo one is valid in itself: it fails because of
     // 3-D control, or because 2 bytes cannot hold one 4-byte frame.
@@ -344,7 +387,8 @@
         desc.lpwfxFormat = c.format;
         // Starts non-null to show that a failed creation clears the pointer.
         IDirectSoundBuffer* out = reinterpret_cast<IDirectSoundBuffer*>(1);
-        EXPECT_EQ(device->CreateSoundBuffer(&desc, &out, nullptr), c.want) << c.what;
+        HRESULT got = device->CreateSoundBuffer(&desc, &out, nullptr);
+        EXPECT_EQ(got, c.want) << c.what << ": got " << ResultName(got) << ", want " << ResultName(c.want);
         EXPECT_EQ(out, nullptr) << c.what;
     }
 }
